On the humidification screen, the level graph shows the target only as a highlighted segment, so assistive technology gets no value from it. Give the graph an accessible name made of the stepper's caption and the current target in percent, kept current as the target changes.

Today `updateSetpointGraph` passes `graphLevel()` to the graph's `setLevel` and does nothing else. That selects one of nine segments, which works for someone who sees the column. This code gives the graph no accessible name, so a screen reader probably finds only the captions at its two ends and not the target itself.

`updateSetpointGraph` is the right place for the name, because `editorChangeHandler` already calls it after storing the new code, and the comment above it says `update` loads the model first. Setting the name next to `setLevel` keeps the two in step, whereas a name set once at construction would go stale on the first step. I prefer the accessible name to the accessible description because screen readers do not always speak descriptions. The graph component could build the name itself, but it knows only a level from 1 to 9 and not what that level means here.

The name has to give percent, not the code. `SD::HUMIDIFY_SET_POINTS` already maps one to the other, so I look the percentage up there instead of multiplying by five. With code 5, the graph selects segment 5 now and gets no name; afterwards it selects the same segment and its name is the caption followed by "25%". With code 9, the name ends in "45%". The caption comes from the existing `humidifySetpointLabel` text, so no new translation is needed. I fill both placeholders in one `arg` call, so a percent sign in a translated caption cannot be taken for a placeholder.

The model offers codes 1 to 9, all of which are in the table. `value` returns 0 for an index outside the list, so a bad code could not crash the lookup. A test should open the screen with a known target, compare the graph's `accessibleName()` with the caption and percentage, then tap an arrow and check that the name follows. The level passed to the graph stays the same.

@@ -31,6 +31,16 @@
     parts.moreText = Texts::content(QStringLiteral("humidifySetpointGraphMore"));
     parts.lessText = Texts::content(QStringLiteral("humidifySetpointGraphLess"));
     return parts;
+}
+
+// The graph's name for screen readers: the stepper's caption and the target in percent. The graph
+// shows the target by its selected segment alone, and the code behind it (1 to 9) would mean
+// nothing when read out.
+QString graphAccessibleName(int code)
+{
+    const int percent = SD::HUMIDIFY_SET_POINTS.value(code);
+    return QStringLiteral("%1 %2%").arg(Texts::content(QStringLiteral("humidifySetpointLabel")),
+                                        QString::number(percent));
 }
 } // namespace
 
@@ -98,7 +108,10 @@
 // before this is called: update loads it first, and the stepper's handler stores it first.
 void HumidificationView::updateSetpointGraph()
 {
-    setpointGraph()->setLevel(m_model->graphLevel());
+    SetPointGraph *graph = setpointGraph();
+    graph->setLevel(m_model->graphLevel());
+    // The name carries the target, so it has to follow every change of the level.
+    graph->setAccessibleName(graphAccessibleName(m_model->code()));
 }
 
 void HumidificationView::editorChangeHandler()
